The reminder tests check letters mainly as painted pages, and always for every borrower. A letter can also go out as the text of an e-mail or through a "mailto:" address, and it can be limited to the borrowers ticked, yet nothing here checks either. A lost disc, a name cut at "&" or a letter to someone not ticked would pass unnoticed.

Please cover the e-mail form in both tones, the "mailto:" address, the choice of borrowers, the lists that include people without a name, and the words and table rows of a letter. All existing checks must stay.

The helper `letters` builds a `reminders::Letters` from a connection, a number of days and `endOfMarch`, reads it to the end and compares `count()` with the number of letters read. It never passes the fourth constructor argument, the list of people, so every test that goes through it sees the letters of all borrowers. The checks that follow in the first test look at the texts recorded on the painted pages, for instance `eva.contains("Chata")`.

The module does more than that. `reminders.h` declares `letterText`, `mailSubject` and `mailto` for the e-mail form, a `people` parameter for the ticked borrowers, and `everyDiscOut` and `lentTooLong` for the two lists of loans. They deserve the same register and the same care as the page, because a mistake there reaches a borrower directly instead of being noticed on paper.

I start with the helper, since most of the new cases need it. I split the reading loop out as `readAll`, which takes any `Letters` source, and `letters` keeps its `count()` comparison and gains an optional `people` pointer that defaults to null. Existing calls such as `letters(reg.db(), 28)` compile unchanged and ask the same question as before.

The split also lets me sharpen every reading. After the loop, `readAll` asks `next` once more and expects false, because the header notes that a further step of a finished statement would begin the rows again. `letters` then reads the same source a second time and expects the same number of letters, which pins the promise that `start()` goes back before the first one.

I leave the `count()` comparison out of `readAll` on purpose. The sources made by `everyDiscOut` and `lentTooLong` go through another constructor, and the subject of the new cases is who is in those lists, not how they are counted. The comparison stays where it already is, for the letters proper, and now also covers a choice of people.

For the e-mail text I add `mailed`, which splits `letterText` at CR LF and checks that no CR or LF is left inside a line. A line ended with a bare LF would therefore fail in every test that uses the helper. The second helper, `lineWith`, gives the index of the first line holding a text, or -1, so the tests can check order without copying the layout of the e-mail.

I considered comparing the whole e-mail with one expected string and decided against it. The header promises the greeting, a line for each disc, the day to bring them back by, the closing and the sender's name, but not the punctuation around a disc. A literal copy would assert details that I only presume, and it would break at any harmless rewording. Order and presence are what a borrower depends on.

For Eva at 30 days, the present checks stop at the page, which shows Chata and Hrad but not Cukr. The new ones take the same letter as an e-mail and require the greeting, then Chata, then Hrad, then "14. dubna 2024", then the owner's name, on strictly later lines each time. The returned Cukr gives -1. Because the comparisons are strict, two discs run together on one line would fail.

Two further states of the same register are worth using. Without an owner, the last line that is not blank must still hold "S pozdravem", as the painted page already ends with it. With the 120 added discs, the e-mail must have exactly 120 lines containing "Disk ", so a limit meant for a page cannot creep into the text. The search is case-sensitive, so "disky" in a sentence does not count.

The tone cases already build a register for each combination of name, discs and formality. I reuse them and check the e-mail right after the page: its greeting is the one from `reminders::greeting`, each disc and the day are there, and the closing fits the tone. I also require that words of the other tone are absent. An informal letter containing "Vám" or "Vás" is exactly the slip that a check for presence alone would miss.

The choice of borrowers gets a test of its own. With 203, 201 and 202 ticked in that order, the surnames come out as "A & <b>, Svobodová": the order is that of the names, not of the ticks, and Petr is left out because his disc is within the days. Ticking only 202 gives no letter, and an empty list gives none either, which must not be confused with the null pointer that means everybody. The test of the two people of one name also ticks just one of them, since a filter by name would pass every other case.

The lists of loans differ from the letters in holding people without a name. I add two such borrowers, one with a disc out since 2024-03-30 and one since 2024-01-03. Every disc out then gives 201, 202, 203, 205 and 206, those out longer than 30 days give 201, 203 and 206, and the letters give only 201 and 203. I sort the ids before comparing, because the place of a nameless borrower is a separate matter.

The "mailto:" address needs a borrower with an e-mail, and the register of the borrowers' list already has one beside a namesake without any. I turn that data into `fillNamesakes`, so that both tests share it and the SQL stays as it is. The new test renames a disc to "Sůl & pepř = 100 %". If "&" were not encoded, the decoded body would end after "Sůl ", so I compare the whole decoded body with `letterText`. I read it with `QUrlQuery` and `QUrl::FullyDecoded`, which needs one new include. The two borrowers without an e-mail must get an empty address.

Finally, a small test pins the words that the letters are made of: the twelve months in the genitive, the forms of `discsInWords`, and a table row in its five columns. The painted tests show only March and April of those months. I take the expected texts from what the header states and from what the page checks already require. A title with neither a number nor a kind of discs stays out, because nothing I know settles what it should say.

@@ -1,4 +1,5 @@
-// The reminders and the overview, counted from a register made to tell a fault from success:
+// The reminders (on paper and by e-mail) and the overview, counted from a register made to tell
+// a fault from success:
 // a borrower with two discs out too long and one returned, another a day within the days,
 // names that sort alike in ASCII but not in Czech, and a name with "&" and "<".
 #include "qt_printers.h"
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +45,47 @@
             (310, NULL, 104, 202, 1, '2023-10-01');)"));
 }
 
-std::vector<reminders::Letter> letters(Database& db, int days)
-{
-    reminders::Letters source(db, days, endOfMarch);
+// Every letter of the source from its first; past the last there is none, asked again too.
+std::vector<reminders::Letter> readAll(reminders::Letters& source)
+{
     std::vector<reminders::Letter> all;
     EXPECT_TRUE(source.start().ok());
     reminders::Letter letter;
     while (source.next(letter))
         all.push_back(letter);
+    EXPECT_FALSE(source.next(letter));
     EXPECT_TRUE(source.status().ok()) << source.status().message().toStdString();
+    return all;
+}
+
+// The letters to everyone with a disc out too long or, with people, to those ticked only.
+std::vector<reminders::Letter> letters(Database& db, int days, const std::vector<qint64>* people = nullptr)
+{
+    reminders::Letters source(db, days, endOfMarch, people);
+    const std::vector<reminders::Letter> all = readAll(source);
     EXPECT_EQ(source.count(), static_cast<qint64>(all.size()));
+    EXPECT_EQ(readAll(source).size(), all.size()) << "started again";
     return all;
+}
+
+// The letter as an e-mail carries it, by its lines: they end with CR LF, and neither of the
+// two is left within a line.
+QStringList mailed(const reminders::Letter& letter, const reminders::Owner& owner)
+{
+    const QStringList lines = reminders::letterText(letter, owner, endOfMarch).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << line.toStdString();
+    return lines;
+}
+
+// The number of the first line holding the text; -1 for none.
+qsizetype lineWith(const QStringList& lines, const QString& text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(text))
+            return i;
+    }
+    return -1;
 }
 
 // The letters as painted: a letter of more discs than a page holds is made of its rows.
@@ -109,6 +141,20 @@
     EXPECT_TRUE(eva.contains("Prosím Vás o jejich vrácení do 14. dubna 2024. Děkuji."));
     EXPECT_TRUE(eva.contains("Chata") && eva.contains("Hrad") && !eva.contains("Cukr"));
 
+    // By e-mail the same letter: the greeting, the discs a line each (lent first, said first),
+    // the day to bring them back by and the sender's name, in this order.
+    const QStringList byMail = mailed(all[1], owner);
+    const qsizetype chata = lineWith(byMail, "Chata");
+    const qsizetype hrad = lineWith(byMail, "Hrad");
+    const qsizetype broughtBack = lineWith(byMail, "14. dubna 2024");
+    EXPECT_TRUE(byMail.contains("Dobrý den,")) << byMail.join('\n').toStdString();
+    EXPECT_LT(byMail.indexOf("Dobrý den,"), chata);
+    EXPECT_LT(chata, hrad);
+    EXPECT_LT(hrad, broughtBack);
+    EXPECT_LT(broughtBack, lineWith(byMail, "Jan Sběratel"));
+    EXPECT_EQ(lineWith(byMail, "Cukr"), -1); // returned
+    EXPECT_EQ(lineWith(mailed(all[0], owner), "Hrad"), -1); // Eva's, not Zdena's
+
     // A borrower with no name (blanks at most) gets no letter; he is counted to be said.
     reg.exec(QStringLiteral("INSERT INTO lide (idcloveka, jmeno, prijmeni) VALUES (205, ' ', NULL), (206, NULL, '\t');"
                             "INSERT INTO pujcovani (datumpujceni, idcd, idcloveka, vraceno) VALUES "
@@ -126,6 +172,9 @@
     pages = painted(reg.db(), 30, {});
     EXPECT_EQ(pages[0].texts.first(), "31. března 2024");
     EXPECT_EQ(pages[0].texts.last(), "S pozdravem");
+    const QStringList unsignedMail = mailed(all[1], {}).filter(QRegularExpression(QStringLiteral("\\S")));
+    ASSERT_FALSE(unsignedMail.isEmpty());
+    EXPECT_TRUE(unsignedMail.last().contains("S pozdravem")) << unsignedMail.last().toStdString();
 
     // A borrower of more discs than a page holds gets the pages the list needs, then the
     // next borrower a page of his own.
@@ -141,12 +190,110 @@
     EXPECT_EQ(pages.back().texts.last(), "Jan Sběratel");
     EXPECT_TRUE(pages[1].texts.contains("Eva Svobodová"));
     EXPECT_FALSE(pages[1].texts.contains("Zdena A & <b>"));
+    // An e-mail has no pages: every disc has its line in it.
+    EXPECT_EQ(mailed(letters(reg.db(), 30).back(), owner).filter(QStringLiteral("Disk ")).size(), 120);
     // Each page the list goes on over says whose letter it is, and the table's header.
     for (size_t p = 2; p + 1 < pages.size(); ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(pages[p].texts.value(0), "Eva Svobodová – pokračování");
         EXPECT_EQ(pages[p].texts.value(1), "Název");
     }
+}
+
+// With borrowers ticked only they get a letter, in the order of their names and not of the
+// ticks, and only with a disc out too long; nobody ticked is nobody, not everybody.
+TEST(Reminders, GoOnlyToTheBorrowersTicked)
+{
+    TempRegister reg;
+    fill(reg);
+    const auto surnames = [&reg](const std::vector<qint64>& people) {
+        QStringList all;
+        for (const reminders::Letter& letter : letters(reg.db(), 30, &people))
+            all << letter.surname;
+        return all.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(surnames({203, 201, 202}), "A & <b>, Svobodová");
+    EXPECT_EQ(surnames({201}), "Svobodová");
+    for (const std::vector<qint64>& nobody : std::vector<std::vector<qint64>>{{}, {202}, {204}, {202, 204}})
+        EXPECT_TRUE(letters(reg.db(), 30, &nobody).empty());
+
+    // Begun again after its first letter, the source gives that one again.
+    const std::vector<qint64> both{201, 203};
+    reminders::Letters source(reg.db(), 30, endOfMarch, &both);
+    ASSERT_TRUE(source.start().ok());
+    reminders::Letter first;
+    ASSERT_TRUE(source.next(first));
+    const std::vector<reminders::Letter> again = readAll(source);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].person, first.person);
+    EXPECT_EQ(again[1].person, 201);
+}
+
+// The lists of loans hold the borrowers no letter can be addressed to as well: everyone with a
+// disc out now, or everyone with one out longer than the days.
+TEST(Reminders, TheListsOfLoansHoldTheBorrowersWithoutANameToo)
+{
+    TempRegister reg;
+    fill(reg);
+    reg.exec(QStringLiteral("INSERT INTO lide (idcloveka, jmeno, prijmeni) VALUES (205, ' ', NULL), (206, NULL, '\t');"
+                            "INSERT INTO pujcovani (datumpujceni, idcd, idcloveka, vraceno) VALUES "
+                            "('2024-03-30', 105, 205, 0), ('2024-01-03', 105, 206, 0)"));
+    const auto people = [](const std::vector<reminders::Letter>& all) {
+        QStringList ids;
+        for (const reminders::Letter& letter : all)
+            ids << QString::number(letter.person);
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    };
+    const std::vector<reminders::Letter> out = readAll(*reminders::Letters::everyDiscOut(reg.db(), endOfMarch));
+    EXPECT_EQ(people(out), "201 202 203 205 206");
+    EXPECT_EQ(people(readAll(*reminders::Letters::lentTooLong(reg.db(), 30, endOfMarch))), "201 203 206");
+    EXPECT_EQ(people(letters(reg.db(), 30)), "201 203");
+    for (const reminders::Letter& letter : out) {
+        SCOPED_TRACE(letter.person);
+        ASSERT_EQ(letter.loans.size(), letter.person == 201 ? 2u : 1u); // Eva's returned one is not out
+        if (letter.person == 202) {
+            EXPECT_EQ(letter.loans[0].daysOut, 29);
+        }
+    }
+}
+
+// The words a letter is made of: the day with its month in the genitive, how many discs of
+// what kind, and the table's row in the order of its header.
+TEST(Reminders, WriteTheDayTheDiscsAndTheRowInWords)
+{
+    const QStringList months{"ledna",    "února", "března", "dubna", "května",    "června",
+                             "července", "srpna", "září",   "října", "listopadu", "prosince"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(reminders::dayInWords(QDate(2026, month, 9)), QStringLiteral("9. %1 2026").arg(months[month - 1]));
+
+    struct Case
+    {
+        qint64 count;
+        const char* type;
+        const char* shown;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {3, "DVD", "3× DVD"}, {1, "Audio CD", "1× Audio CD"}, {0, "DVD", "DVD"}, {3, "", "3"}}) {
+        reminders::Loan loan;
+        loan.discCount = c.count;
+        loan.discType = QString::fromUtf8(c.type);
+        EXPECT_EQ(reminders::discsInWords(loan), QString::fromUtf8(c.shown));
+    }
+
+    reminders::Loan loan;
+    loan.disc = QStringLiteral("Hrad");
+    loan.description = QStringLiteral("Pohádka");
+    loan.discCount = 3;
+    loan.discType = QStringLiteral("DVD");
+    loan.lent = QDate(2024, 2, 20);
+    loan.daysOut = 40;
+    reminders::Letter letter;
+    letter.loans.push_back(loan);
+    const std::vector<QStringList> rows = reminders::tableRows(letter);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], QStringList({"Hrad", "Pohádka", "3× DVD", "20.02.2024", "40"}));
+    EXPECT_EQ(reminders::tableHeader().size(), rows[0].size());
 }
 
 // Names of the longest a field holds: the addressee in two lines ending with "…", the
@@ -231,6 +378,21 @@
         for (const QString& text : c.expected)
             EXPECT_TRUE(pages[0].texts.contains(text))
                 << text.toStdString() << " in " << pages[0].texts.join(" | ").toStdString();
+
+        // The e-mail keeps the tone too, with nothing of the other one in it.
+        const std::vector<reminders::Letter> all = letters(reg.db(), 30);
+        ASSERT_EQ(all.size(), 1u);
+        const QStringList byMail = mailed(all[0], owner);
+        SCOPED_TRACE(byMail.join('\n').toStdString());
+        EXPECT_TRUE(byMail.contains(reminders::greeting(QString::fromUtf8(c.who), c.informal)));
+        for (const reminders::Loan& loan : all[0].loans)
+            EXPECT_GE(lineWith(byMail, loan.disc), 0) << loan.disc.toStdString();
+        EXPECT_GE(lineWith(byMail, "14. dubna 2024"), 0);
+        EXPECT_GE(lineWith(byMail, c.informal ? "Měj se" : "S pozdravem"), 0);
+        const QStringList otherTone =
+            c.informal ? QStringList{"Dobrý den", "Vám", "Vás", "S pozdravem"} : QStringList{"Ahoj", "Měj se"};
+        for (const QString& text : otherTone)
+            EXPECT_EQ(lineWith(byMail, text), -1) << text.toStdString();
     }
 }
 
@@ -371,6 +533,14 @@
         discs << own.join(QLatin1Char('+'));
     }
     EXPECT_EQ(discs, QStringList({"A+C", "B+D"}));
+
+    // One of the two ticked gets a letter, the namesake none.
+    const std::vector<qint64> ticked{202};
+    const std::vector<reminders::Letter> one = letters(reg.db(), 30, &ticked);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].person, 202);
+    ASSERT_EQ(one[0].loans.size(), 2u);
+    EXPECT_EQ(one[0].loans[0].disc, "B");
 }
 
 // A list of ten says who it left out with the tenth's number, in Czech numbers and cases; who
@@ -453,12 +623,11 @@
     EXPECT_NEAR(boxes[2].height() * 2, boxes[6].height(), 1e-6) << "June's 1 against January's 2";
 }
 
-// "Kdo má co půjčeno": every disc out now under its borrower, two people of one name apart,
-// the contact once and whole, someone without a name too (first: no surname); a returned loan
-// nowhere.
-TEST(Borrowers, EveryDiscOutGroupedByBorrowerTwoOfOneNameApart)
-{
-    TempRegister reg;
+namespace {
+
+// Two borrowers of one name, only the first with a phone and an e-mail, and one without a name.
+void fillNamesakes(TempRegister& reg)
+{
     reg.exec(QStringLiteral(R"(
         INSERT INTO lide (idcloveka, jmeno, prijmeni, telefon, email) VALUES
             (201, 'Jan', 'Novák', '+420 724 555 101', 'jan@example.cz'), (202, 'Jan', 'Novák', NULL, NULL),
@@ -468,6 +637,48 @@
         INSERT INTO pujcovani (datumpujceni, idcd, idcloveka, vraceno) VALUES
             ('2024-03-01', 101, 201, 0), ('2024-03-11', 102, 201, 0), ('2024-02-01', 102, 202, 0),
             ('2024-01-01', 103, 202, 1), ('2024-03-30', 104, 203, 0);)"));
+}
+
+} // namespace
+
+// The address that opens the mail program: to the borrower's e-mail, with the subject and the
+// whole text, the signs that part an address ("&", "=", "%") in a disc's name included; none
+// for a borrower without an e-mail.
+TEST(Reminders, AMailtoCarriesTheWholeLetterToWhoHasAnEmail)
+{
+    TempRegister reg;
+    fillNamesakes(reg);
+    reg.exec(QStringLiteral("UPDATE cd SET nazev = 'Sůl & pepř = 100 %' WHERE idcd = 101"));
+    const reminders::Owner owner{QStringLiteral("Majitel"), {}, {}};
+    const std::vector<reminders::Letter> all = readAll(*reminders::Letters::everyDiscOut(reg.db(), endOfMarch));
+    ASSERT_EQ(all.size(), 3u);
+    for (const reminders::Letter& letter : all) {
+        SCOPED_TRACE(letter.person);
+        const QUrl url = reminders::mailto(letter, owner, endOfMarch);
+        if (letter.person != 201) {
+            EXPECT_TRUE(letter.email.isEmpty() && letter.phone.isEmpty());
+            EXPECT_TRUE(url.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(letter.email, reg.value(QStringLiteral("SELECT email FROM lide WHERE idcloveka = 201")));
+        EXPECT_EQ(letter.phone, reg.value(QStringLiteral("SELECT telefon FROM lide WHERE idcloveka = 201")));
+        EXPECT_GE(lineWith(mailed(letter, owner), "Sůl & pepř = 100 %"), 0);
+        EXPECT_EQ(url.scheme(), "mailto");
+        EXPECT_EQ(url.path(QUrl::FullyDecoded), letter.email);
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), reminders::mailSubject());
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                  reminders::letterText(letter, owner, endOfMarch));
+    }
+}
+
+// "Kdo má co půjčeno": every disc out now under its borrower, two people of one name apart,
+// the contact once and whole, someone without a name too (first: no surname); a returned loan
+// nowhere.
+TEST(Borrowers, EveryDiscOutGroupedByBorrowerTwoOfOneNameApart)
+{
+    TempRegister reg;
+    fillNamesakes(reg);
     QBuffer nowhere;
     nowhere.open(QIODevice::WriteOnly);
     QPdfWriter device(&nowhere);
